The XPK tests promise less about the output buffer than the interface does. XpkUnpack says that it touches nothing outside the caller's buffer and that a failed call leaves there what was produced so far. A stray write next to the buffer goes unnoticed today, and the failure cases for damaged and truncated streams do not look at the bytes. Please make every unpacking test detect writes just outside the buffer and check the bytes reported as produced. Also cover each output size too small for a two-chunk stream, plus the exact fit, with short and long chunk headers.

The header of XpkUnpack makes three promises about its output. The outLength argument receives the number of bytes produced, a failed call leaves in out what was produced so far, and nothing outside out is touched. Callers probably rely on all three, because the function decodes data from files into a buffer that the caller owns. I want the tests to hold the function to these promises, and at present they do so only in part.

The cause is the way the tests build their output. Each one creates a Bytes vector and passes the whole vector to XpkUnpack, so the span ends exactly where the allocation ends. A write one byte past the span lands in heap memory that no test owns or reads. Unless the build runs under a memory checker, such a write may well pass without any sign.

The second gap is in the failure cases. ErrorsAreNamed compares the error and the message, and then only requires that length is no greater than out.size(). EveryTruncationFailsCleanly only requires that the error is not None. Neither test reads the bytes, so neither would notice if XpkUnpack reported five bytes as produced and left something other than the stored data in them.

A concrete case shows the first gap. In the truncation test the output has 11 bytes. Suppose a faulty XpkUnpack writes a byte at index 11 and then returns Damaged. Under the present lines the check passes, because Damaged is not None and nothing looks at index 11. With guard bytes, index 11 is the first byte of the rear guard. It no longer holds 0xA5, so the check fails and says that bytes outside the output were written.

A second case shows the other gap. Suppose a row of ErrorsAreNamed with 300 bytes of output ends with the right error and a length of 5, but the five bytes are wrong. Today 5 is within 300 and the row passes. If the produced bytes must be the start of "hello", the same result fails, and the message quotes what was produced.

I therefore add a small class, GuardedOut, next to the other helpers in the anonymous namespace. It allocates the requested size plus 16 bytes on each side and fills everything with 0xA5. Its Room method returns a span over the middle part only, and that span is what XpkUnpack receives. The guards are ordinary memory inside the same vector, so the test can read them safely after the call.

I considered leaving this to a sanitizer. That would catch a write past the vector, but only in builds that enable it, and it says nothing about whether the produced bytes are right. Passing a smaller span of a larger Bytes in each test would also work, but every test would then repeat the offsets and the comparison. One class keeps that arithmetic in one place.

The combined check is HoldsStartOf. It first requires that length is within the room, then that both guards are intact, and then that the produced bytes are a prefix of the expected text. It returns a testing::AssertionResult, so a failure says which of the three conditions broke. The loops can still append their index, as they do now for the error checks.

I ask for a prefix and not for an exact length on failure. The interface says that out holds what was produced so far, but it does not say whether a chunk that fails halfway counts in part. Requiring exactly "hello" or exactly nothing in each failure case would pin a detail that nobody has promised. A prefix check, which also accepts an empty result, follows directly from the documented behaviour.

For the same reason I do not require that bytes inside out but beyond length stay at 0xA5. The header speaks about what lies outside the buffer, and a decoder may reasonably use the room it was given. The fill value still helps there: if length counts bytes that were never written, Text returns 0xA5 characters, and these do not match the expected text.

The existing comparisons stay. The first test still compares 11 bytes with "hello world", and the false-claim test still expects exactly "hello". ErrorsAreNamed keeps its bound on length, now through Size. Text limits the length to the room, so a wrong length cannot make the test itself read beyond the buffer. Since HoldsStartOf rejects such a length before anything else, the limit hides no error.

Output sizes deserve a test of their own, because the limit is where a wrong comparison would cause an overrun. The new test stores "hello" and " world" as two raw chunks, 5 and 6 bytes long. Sizes 0 to 4 cannot hold the first chunk, and sizes 5 to 10 hold the first but not the second. XpkError::OutputTooSmall is documented for a buffer that cannot hold what the chunks unpack to, so all eleven sizes should return it.

With a size of 7, for example, the first chunk fits and leaves 2 bytes, while the second needs 6. I expect OutputTooSmall and a produced text that starts "hello world"; the length is probably 5, but the test does not insist on that. With a size of 11 both chunks fit exactly. Then the error must be None, the length 11 and the text complete, so a comparison that is off by one in either direction fails.

I run that test with flags 0 and 1, because flag 1 selects the long chunk headers, which XpkUnpack probably reads on a separate path. The class needs std::all_of and std::min from algorithm and std::span from span, so both headers are included directly. Nothing in XpkUnpack has to change for this, since each expectation follows from its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,52 @@
     return s;
 }
 
+// An output buffer with guard bytes on both sides. XpkUnpack is given only the room between them,
+// so a write outside its output lands in memory that the test can read back.
+class GuardedOut {
+public:
+    explicit GuardedOut(std::size_t size) : m_bytes(size + 2 * kGuard, kFill), m_size(size) {}
+
+    std::size_t Size() const { return m_size; }
+
+    std::span<std::uint8_t> Room() { return {m_bytes.data() + kGuard, m_size}; }
+
+    // The first length bytes of the room, or all of it if length is too large.
+    std::string Text(std::uint32_t length) const
+    {
+        const std::uint8_t *room = m_bytes.data() + kGuard;
+        return std::string(room, room + std::min<std::size_t>(length, m_size));
+    }
+
+    // Holds if length fits the room, the guards are untouched and the bytes produced are the
+    // start of whole. Producing nothing at all also counts as a start.
+    testing::AssertionResult HoldsStartOf(const std::string &whole, std::uint32_t length) const
+    {
+        if (length > m_size)
+            return testing::AssertionFailure() << "length " << length << " exceeds the room of " << m_size;
+        if (!GuardsIntact())
+            return testing::AssertionFailure() << "bytes outside the output were written";
+        if (!whole.starts_with(Text(length)))
+            return testing::AssertionFailure() << "produced \"" << Text(length) << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](std::uint8_t b) { return b == kFill; };
+        const std::uint8_t *room = m_bytes.data() + kGuard;
+        const std::uint8_t *end = room + m_size;
+        return std::all_of(m_bytes.data(), room, untouched) && std::all_of(end, end + kGuard, untouched);
+    }
+
+    Bytes m_bytes;
+    std::size_t m_size;
+};
+
 } // namespace
 
 TEST(Xpk, RawChunksUnpackInShortAndLongHeaders)
@@ -77,11 +125,12 @@
         ASSERT_EQ(xpk::XpkExamine(s, info), xpk::XpkError::None);
         EXPECT_EQ(info.unpackedLength, 11u);
         EXPECT_STREQ(info.packer, "SQSH");
-        Bytes out(11 + 256, 0);
-        std::uint32_t length = 0;
-        ASSERT_EQ(xpk::XpkUnpack(s, out, length), xpk::XpkError::None) << int(flags);
+        GuardedOut out(11 + 256);
+        std::uint32_t length = 0;
+        ASSERT_EQ(xpk::XpkUnpack(s, out.Room(), length), xpk::XpkError::None) << int(flags);
         EXPECT_EQ(length, 11u);
-        EXPECT_EQ(std::string(out.begin(), out.begin() + 11), "hello world");
+        EXPECT_EQ(out.Text(11), "hello world");
+        EXPECT_TRUE(out.HoldsStartOf("hello world", length)) << int(flags);
     }
 }
 
@@ -110,16 +159,19 @@
         {Bytes{'P', 'P', '2', '0'}, 300, xpk::XpkError::NotXpk, "Not XPK data"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Bytes out(rows[i].outSize);
-        std::uint32_t length = 0;
-        xpk::XpkError e = xpk::XpkUnpack(rows[i].stream, out, length);
+        GuardedOut out(rows[i].outSize);
+        std::uint32_t length = 0;
+        xpk::XpkError e = xpk::XpkUnpack(rows[i].stream, out.Room(), length);
         EXPECT_EQ(e, rows[i].error) << i;
         // XpkUnpack returns only an error, so the packer's name for the message has to come from a
         // separate examination.
         xpk::XpkInfo info;
         (void)xpk::XpkExamine(rows[i].stream, info);
         EXPECT_EQ(xpk::XpkErrorText(e, info), rows[i].text) << i;
-        EXPECT_LE(length, out.size());
+        EXPECT_LE(length, out.Size());
+        // The only raw data in these rows is "hello", so whatever was produced before the error
+        // has to be the start of it.
+        EXPECT_TRUE(out.HoldsStartOf("hello", length)) << i;
     }
 }
 
@@ -140,10 +192,11 @@
         xpk::XpkInfo info;
         ASSERT_EQ(xpk::XpkExamine(s, info), xpk::XpkError::None);
         EXPECT_EQ(info.unpackedLength, claim);
-        Bytes out(s.size());
-        std::uint32_t length = 0;
-        EXPECT_EQ(xpk::XpkUnpack(s, out, length), xpk::XpkError::Damaged) << claim;
-        EXPECT_EQ(std::string(out.begin(), out.begin() + length), "hello") << claim;
+        GuardedOut out(s.size());
+        std::uint32_t length = 0;
+        EXPECT_EQ(xpk::XpkUnpack(s, out.Room(), length), xpk::XpkError::Damaged) << claim;
+        EXPECT_EQ(out.Text(length), "hello") << claim;
+        EXPECT_TRUE(out.HoldsStartOf("hello", length)) << claim;
     }
 }
 
@@ -154,8 +207,32 @@
     // byte of the end chunk.
     for (std::size_t cut = 0; cut < s.size(); ++cut) {
         Bytes part(s.begin(), s.begin() + long(cut));
-        Bytes out(11);
-        std::uint32_t length = 0;
-        EXPECT_NE(xpk::XpkUnpack(part, out, length), xpk::XpkError::None) << cut;
-    }
-}
+        GuardedOut out(11);
+        std::uint32_t length = 0;
+        EXPECT_NE(xpk::XpkUnpack(part, out.Room(), length), xpk::XpkError::None) << cut;
+        EXPECT_TRUE(out.HoldsStartOf("hello world", length)) << cut;
+    }
+}
+
+TEST(Xpk, EveryShortOutputIsTooSmall)
+{
+    const std::string text = "hello world";
+    for (std::uint8_t flags : {std::uint8_t(0), std::uint8_t(1)}) {
+        Bytes s = Stream("SQSH", 11, {{0, "hello"}, {0, " world"}, {15, ""}}, flags);
+        // Sizes 0 to 4 cannot hold the first chunk; 5 to 10 hold it but not the second as well.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            GuardedOut out(size);
+            std::uint32_t length = 0;
+            EXPECT_EQ(xpk::XpkUnpack(s, out.Room(), length), xpk::XpkError::OutputTooSmall)
+                << int(flags) << ' ' << size;
+            EXPECT_TRUE(out.HoldsStartOf(text, length)) << int(flags) << ' ' << size;
+        }
+        // One byte more is an exact fit.
+        GuardedOut exact(text.size());
+        std::uint32_t length = 0;
+        ASSERT_EQ(xpk::XpkUnpack(s, exact.Room(), length), xpk::XpkError::None) << int(flags);
+        EXPECT_EQ(length, 11u);
+        EXPECT_EQ(exact.Text(length), text);
+        EXPECT_TRUE(exact.HoldsStartOf(text, length)) << int(flags);
+    }
+}
